A windowless control gets mouse moves while the cursor is over it, but it is not told when the cursor goes away. Moving to a neighbouring control, to an empty part of the container window or out of that window leaves the old control drawing its hover state. Send the control WM_MOUSELEAVE in those cases, ahead of the move that the next control gets. A drag under mouse capture must not count as leaving just because moves fall outside the control. The container window's own procedure should still see WM_MOUSELEAVE, even if it did not request it.

A control with its own window can ask the system for WM_MOUSELEAVE. A windowless control cannot, because the only window is the container's. The container therefore has to work out when the cursor has left a site and pass that on. At present it only answers the question of who gets the current message, so a button inside a windowless control that lights up under the cursor has nothing to tell it to go dark again.

The cause is in `OnWindowMessage` and `IsMouseMessage`. For a mouse message the code reads the current cursor position and asks `SiteFromPoint` for a target. Nothing remembers the previous target, so a change of target passes unnoticed. WM_MOUSELEAVE itself would not help either: its value is 0x02A3, while `IsMouseMessage` accepts WM_MOUSEMOVE (0x0200) to WM_MBUTTONDBLCLK (0x0209) plus WM_SETCURSOR. It is no keyboard message, so `target` stays null.

Take control A at (0,0,100,100) and control B at (100,0,200,100), both visible. A WM_MOUSEMOVE with the cursor at (50,50) picks A, and one at (150,50) picks B. Today A hears nothing about the second move. With the new code the first move records A as hovered. The second records B, sends A a WM_MOUSELEAVE with zero parameters, and then lets B have the move.

Now let the cursor go from (150,50) straight out of the container window. No further WM_MOUSEMOVE arrives there, so comparing targets is not enough. I need the system to report the exit, and `TrackMouseEvent` with TME_LEAVE does that once per request. I make the request each time a site is entered. When WM_MOUSELEAVE arrives, the record is cleared and B is told. The next entry makes a fresh request, which matches the one-shot nature of the call.

The container needs somewhere to keep the hovered site. A member beside `captureSite` and `focusSite` would be the obvious choice, but it would change the class declaration and oblige the site's teardown to clear it, as it probably does for those two pointers. The file already stores `kPreviousProcProperty` on the container window, so a second window property fits an established habit and keeps the whole behaviour in one place.

What I store is the site's key and not its address. Sites are entered in `m_siteMap` under `m_hWnd`, and `FindSite` looks them up by that key. If the hovered control is destroyed, the lookup should simply find nothing, and no stale pointer is followed. A pseudo handle has bit 0 set, so it is never null, and a null property value can safely mean that no site is hovered.

One weakness of keys is reuse. I have not checked how the pseudo handles are generated, and if they derive from addresses a new site could probably get the key of a destroyed one. The container would then believe that the cursor had already entered the new control. `CreateSiteAndControl` therefore drops the record if it equals the key of the site that is joining the table. For a windowed control the comparison cannot match, since the recorded keys are pseudo handles.

Callbacks are the delicate part. Sending WM_MOUSELEAVE runs control code, and that code may raise an event whose handler destroys the control about to receive the move, or even the container. For that reason the record is written before the callback. Afterwards `ChangeHoverSite` uses only its local `hwnd` to check that the record still holds the same key. If it does not, `OnWindowMessage` returns FALSE without touching the container again. If it does, the target is looked up once more by key.

That check relies on the record disappearing together with the container. The destructor removes the property once its sites are gone, and WM_NCDESTROY removes it when the window dies first. In the destructor I do this only when `previousWindowProc` is set, because a container that never subclassed its window has no routed input and so no record. When the new key is null there is no target to look up, so nothing of the container is used after the callback.

`SetPropW` can fail. In that case `ChangeHoverSite` returns true before calling any control, so the move still goes to its target and the next move tries again. The old site hears of the departure later than it should, which is better than losing the move. A failed `TrackMouseEvent` has a similarly mild effect: passing between sites is still noticed, and only the exit from the window is missed.

Capture needs care, because a control that is dragging expects moves outside its own rectangle. The new comparison sits in the branch that looks for the site under the cursor, which is used only when no site has capture. During a drag the record therefore stays as it was. The first move after capture ends compares it with the real position. If the system does deliver WM_MOUSELEAVE during a drag, it is passed on, since the cursor has then left the window according to the system itself.

In this branch only WM_MOUSEMOVE updates the record. WM_SETCURSOR also passes through this branch, but it comes along with moves and would only do the same work twice. A button message does not mean that the cursor has travelled. A windowed child of the container needs no special treatment: when the cursor passes onto it, the system counts that as leaving the container window.

The WM_MOUSELEAVE branch always returns FALSE, so the message continues to the window's own procedure. That procedure may have requested tracking for its own purposes, and swallowing the message would break it. The cost is that it may now see a WM_MOUSELEAVE it never requested. Default processing does nothing with it, so I accept that. I considered timer polling of the cursor instead, but it would add a delay and keep running while nothing moves.

A test should place two windowless controls side by side, move the cursor from one to the other with a WM_MOUSEMOVE at each position, and expect exactly one WM_MOUSELEAVE at the first before the second gets its move. Further cases are a move to an empty area, a WM_MOUSELEAVE sent to the container window, and repeated moves inside one control, which must produce no leave. A capture case should expect moves outside the rectangle without a leave. Destroying the hovered control and then moving should send nothing to it.

@@ -15,6 +15,10 @@
 // arriving after the window object let go of the window still reach it.
 constexpr wchar_t kPreviousProcProperty[] = L"FrameworkWindowlessPreviousProc";
 
+// The key of the windowless site the cursor was last seen over, kept on the container window. It is the key and
+// not the site's address, so a site destroyed in the meantime is simply not found any more.
+constexpr wchar_t kHoverKeyProperty[] = L"FrameworkWindowlessHoverKey";
+
 // Sent to the parent frame by SetStatusText, with 0 as wparam and the text as lparam.
 constexpr UINT kSetMessageString = 0x0362;
 
@@ -26,6 +30,42 @@
 // Button and move messages, plus WM_SETCURSOR, go to the capturing site or else to the one under
 // the cursor; wheel messages lie above this range and are not routed.
 bool IsMouseMessage(UINT msg) { return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) || msg == WM_SETCURSOR; }
+
+// The key recorded as hovered on the container window; null when the cursor is over no windowless site.
+HWND HoverKey(HWND hwnd) { return static_cast<HWND>(::GetPropW(hwnd, kHoverKeyProperty)); }
+
+// Asks the system for one WM_MOUSELEAVE when the cursor next leaves the window.
+void RequestLeaveMessage(HWND hwnd) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  ::TrackMouseEvent(&track);
+}
+
+// Records the site under the cursor by its key, null for none, and tells the site recorded before that the
+// cursor has left it. False when the record no longer holds the key after that call; the container may be gone
+// then and must not be touched.
+bool ChangeHoverSite(COleControlContainerEx* container, HWND key) {
+  HWND hwnd = container->Window();
+  HWND left = HoverKey(hwnd);
+  if (left == key) return true;
+  // The record changes before the old site is called back, so a nested message already sees the new state.
+  if (key) {
+    // Without a record nobody is told anything; the next move tries again.
+    if (!::SetPropW(hwnd, kHoverKeyProperty, key)) return true;
+    RequestLeaveMessage(hwnd);
+  } else {
+    ::RemovePropW(hwnd, kHoverKeyProperty);
+  }
+  if (left) {
+    if (auto* site = dynamic_cast<COleControlSiteEx*>(container->FindSite(left))) {
+      LRESULT ignored = 0;
+      site->OnWindowMessage(WM_MOUSELEAVE, 0, 0, &ignored);
+    }
+  }
+  return HoverKey(hwnd) == key;
+}
 
 // The windowless sites of the table in its order, taken before any of them is called back.
 std::vector<COleControlSiteEx*> WindowlessSites(const std::map<HWND, framework::COleControlSite*>& table) {
@@ -52,6 +92,10 @@
 COleControlContainerEx::~COleControlContainerEx() {
   // The sites go while the container is still this class, so that each one can leave focusSite and captureSite.
   while (!m_siteMap.empty()) DestroySite(m_siteMap.begin()->second);
+  // Only a subclassed window can carry a hovered key; it goes with the sites it could name.
+  if (previousWindowProc) {
+    if (HWND hwnd = Window()) ::RemovePropW(hwnd, kHoverKeyProperty);
+  }
   captureSite = nullptr;
   focusSite = nullptr;
 }
@@ -102,6 +146,10 @@
     return FALSE;
   }
   m_siteMap[site->m_hWnd] = site;
+  // A destroyed site may have left the same key behind as the hovered one; the cursor has not entered the new
+  // site yet.
+  HWND hwnd = Window();
+  if (hwnd && HoverKey(hwnd) == site->m_hWnd) ::RemovePropW(hwnd, kHoverKeyProperty);
   // The container window is subclassed once, on the first windowless control, since only those
   // need its input routed to them.
   if (extended && (extended->activateFlags & ACTIVATE_WINDOWLESS) && !previousWindowProc) SubclassContainerWindow();
@@ -123,7 +171,10 @@
   // Read first, so the saved procedure is still at hand when WM_NCDESTROY removes the property.
   auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProcProperty));
   try {
-    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kPreviousProcProperty);
+    if (msg == WM_NCDESTROY) {
+      ::RemovePropW(hwnd, kPreviousProcProperty);
+      ::RemovePropW(hwnd, kHoverKeyProperty);
+    }
     framework::CWnd* wnd = framework::CWnd::FromHandlePermanent(hwnd);
     // A window with no permanent object chains to the saved procedure, or to the default one.
     if (!wnd) return previous ? ::CallWindowProcW(previous, hwnd, msg, wp, lp) : ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -149,6 +200,12 @@
 
 BOOL COleControlContainerEx::OnWindowMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   COleControlSiteEx* target = nullptr;
+  if (msg == WM_MOUSELEAVE) {
+    // The cursor left the container window, and with it the hovered site. The window's own procedure gets the
+    // message as well, since it may have asked for it itself.
+    ChangeHoverSite(this, nullptr);
+    return FALSE;
+  }
   if (IsKeyboardMessage(msg)) {
     // Keyboard input goes to the focused windowless site, and to none when no site has focus.
     target = focusSite;
@@ -162,6 +219,14 @@
       POINT cursor{};
       HWND hwnd = Window();
       if (hwnd && ::GetCursorPos(&cursor) && ::ScreenToClient(hwnd, &cursor)) target = SiteFromPoint(cursor.x, cursor.y);
+      // A move shows when the cursor has passed from one site to another or to none. Under capture this is not
+      // looked at, so a drag does not count as leaving the control it started in.
+      if (hwnd && msg == WM_MOUSEMOVE) {
+        HWND key = target ? target->m_hWnd : nullptr;
+        if (!ChangeHoverSite(this, key)) return FALSE;
+        // The site left behind was called back and may have destroyed the target, so it is looked up again.
+        target = key ? dynamic_cast<COleControlSiteEx*>(FindSite(key)) : nullptr;
+      }
     }
   }
   // FALSE lets the subclass procedure pass the message on to the window's own procedure.
